The reads of charge and cost amounts in `Leituras` make each caller spell the same column names several times. A call to `linhasPorChave` gives four columns as arguments and lists them again in its SELECT, and a call to `slotsPorChave` repeats the key in a where line and the prefix in an order line. A slip in one copy would fail at run time or filter by the wrong column. Callers should state the table, key column, prefix and keys, with no SQL of their own. The statements sent, and the amounts read, must stay as they are today.

`slotsPorChave` and `linhasPorChave` both fill a `Linhas` map from a table of amounts, but they leave different parts of the statement to the caller. `slotsPorChave` builds its own SELECT from `tabela`, `chave` and `prefixo`, then appends whatever `onde` holds. `linhasPorChave` builds nothing. It receives four column names and a finished statement, and after opening that statement it looks up the four names through `coluna` to find where they are.

The cost shows in the calls. For `S_AdicionalNew`, the caller passes `Adn_CodServ`, `Adn_Valor`, `Adn_Moeda` and `Adn_PpCc`, then writes the same four names in the SELECT, and writes `Adn_CodServ` once more in the where line. The calls for `S_CustoNew` and `S_CustoMasterNew` repeat this with `Csn` and `Cmn`. Nothing ties the copies together. A misspelt argument is probably refused by `fieldByName` when the sheet is exported, but a where line on a different key column would be accepted and would read the wrong rows.

The three calls to `slotsPorChave` have a milder form of the same problem. Each passes `Pgto` as the side, a where line on the key it has just named, and an order by the prefix followed by `_Codigo`. The order line matters more than it seems, because the first row met for a key is the one that counts. At present that rule depends on text written in the callers, and the comment beside the loop has to say so. I want the function that relies on the order to be the one that writes it.

All six calls follow one convention: a table, a key column, and a prefix from which the other columns are named. I therefore give both functions the same parameters in the same order: the destination, the table, the key column, the prefix and the keys. `lado` and `onde` go from `slotsPorChave`, since the calls pass one fixed side and a condition that follows from the other arguments. `linhasPorChave` builds the value, currency and side columns by adding `_Valor`, `_Moeda` and `_PpCc` to the prefix.

Once `linhasPorChave` writes its own column list, looking the columns up by name has no purpose. The order is fixed a few lines above the loop, so field 0 is the key, field 1 the value, field 2 the currency and field 3 the side. `slotsPorChave` already reads by position for the same reason. `coluna` in `Leituras` has no other use, so it goes too. The comment saying that a statement may list its columns in any order would become false, and a short statement of the fixed order takes its place.

I considered keeping the lookup and building the four names from the prefix. That would still send names to the query to recover positions the function has just chosen. I also considered deriving the key from the prefix, but the house tables use `_CodServ` and the master tables use `_CodMaster`, so a suffix would have to be passed instead of a name. The full column name is easier to search for. Merging the two functions would be worse, because one keeps the first row of a key and the other keeps all its rows.

Take the income read from `S_AdicionalNew` for house 12. Today the caller supplies `SELECT Adn_CodServ, Adn_Valor, Adn_Moeda, Adn_PpCc from S_AdicionalNew` and `where Adn_CodServ IN (:lista)`. With `Adn_CodServ` as key and `Adn` as prefix, the new lines build the same two strings. A row holding 12, 150, 3 and `P` is read today through looked-up indexes 0 to 3, and afterwards through those numbers directly. Either way `destino[12]` gains a line with currency 3, side `P` and value 150.

For the slot tables, take `S_CustoMaster` with key `Cum_CodMaster` and prefix `Cum`. The first slot still asks for `Cum_Tx1VlrOri`, `Cum_Tx1Md` and `Cum_Tx1Pgto`, and the statement still ends with `where Cum_CodMaster IN (:lista)` and `Order by Cum_Codigo`. If master 7 has rows with codes 20 and 31, the row with code 20 comes first and counts, as it does now.

The edge cases stay where they are. An empty `chaves` still returns before any statement is opened, so a batch without houses runs none of the reads keyed by house. An amount of 0 still adds no line, and in `linhasPorChave` it still creates no entry for the key, because the test comes before `destino` is touched. The two reads of one kind still append to the same map, so a house's income remains the sum of both tables. The commission read keeps its own statement, since its table names its columns another way and has no side.

A test should pin down the results of an export, since these helpers are internal. It would use a house with one row in `S_Adicional` and two in `S_AdicionalNew`, and expect all three rows to count in the income. It would add a second `S_Adicional` row with a higher code and expect no change. The same pair of checks on the master's cost would cover the `_CodMaster` key. I would also compare the statement text for one table of each kind, because a wrong suffix is the one new mistake these lines could hold.

@@ -89,12 +89,11 @@
         ++consultas;
     }
     void abre(const QStringList& sql) { abre(sql, masters); }
-    // The index of the statement's column `nome`, resolved once per statement.
-    int coluna(const QString& nome) { return busca.fieldByName(nome).index(); }
-
-    // The first row of a slot table per key; slots with a value of 0 count nothing.
+
+    // The first row of a slot table per key; slots with a value of 0 count nothing. `chave` is the
+    // whole name of the key column; the other columns are named from `prefixo`.
     void slotsPorChave(Linhas& destino, const QString& tabela, const QString& chave,
-                       const QString& prefixo, const QString& lado, const QStringList& onde, const QList<int>& chaves)
+                       const QString& prefixo, const QList<int>& chaves)
     {
         // A batch whose masters have no houses gives no keys: no statement is run and `destino`
         // keeps what it had.
@@ -102,20 +101,20 @@
             return;
         QStringList colunas{chave};
         for (int n = 1; n <= kSlots; ++n) {
-            // With prefix Adc and side Pgto, the first slot gives Adc_Tx1VlrOri, Adc_Tx1Md and
-            // Adc_Tx1Pgto. The loop below counts on these three staying together in this order.
+            // With prefix Adc, the first slot gives Adc_Tx1VlrOri, Adc_Tx1Md and Adc_Tx1Pgto. The
+            // loop below counts on these three staying together in this order.
             const QString tx = prefixo + u"_Tx"_s + QString::number(n);
-            colunas << tx + u"VlrOri"_s << tx + u"Md"_s << tx + lado;
+            colunas << tx + u"VlrOri"_s << tx + u"Md"_s << tx + u"Pgto"_s;
         }
-        QStringList sql{u"SELECT "_s + colunas.join(u", "_s) + u" from "_s + tabela};
-        sql << onde;
-        abre(sql, chaves);
+        // Ordered by the table's own code, which decides the row that counts below.
+        abre({u"SELECT "_s + colunas.join(u", "_s) + u" from "_s + tabela,
+              u"where "_s + chave + u" IN (:lista)"_s, u"Order by "_s + prefixo + u"_Codigo"_s},
+             chaves);
         const db::CloseOnExit fecha(busca);
         // The columns come in the order named: the key, then each slot's
         // value, currency and side.
         QSet<int> vistos;
-        // Which row is first depends on the ORDER BY in `onde`: the callers order by the table's
-        // own code, so the row with the lowest code counts and later rows of the same key are
+        // The row with the lowest code comes first and counts; later rows of the same key are
         // skipped.
         for (busca.first(); !busca.eof(); busca.next()) {
             const int k = busca.field(0).asInteger();
@@ -138,22 +137,24 @@
     }
 
     // Unlike slotsPorChave, every row of a key counts here, as each holds a single amount. Rows
-    // are appended, so calling both on one `destino` adds the two tables' lines together.
-    void linhasPorChave(Linhas& destino, const QString& chave, const QString& valor,
-                        const QString& moeda, const QString& lado, const QStringList& sql, const QList<int>& chaves)
+    // are appended, so calling both on one `destino` adds the two tables' lines together. With
+    // prefix Adn, the columns after the key are Adn_Valor, Adn_Moeda and Adn_PpCc.
+    void linhasPorChave(Linhas& destino, const QString& tabela, const QString& chave,
+                        const QString& prefixo, const QList<int>& chaves)
     {
         if (chaves.isEmpty())
             return;
-        abre(sql, chaves);
+        const QStringList colunas{chave, prefixo + u"_Valor"_s, prefixo + u"_Moeda"_s, prefixo + u"_PpCc"_s};
+        abre({u"SELECT "_s + colunas.join(u", "_s) + u" from "_s + tabela,
+              u"where "_s + chave + u" IN (:lista)"_s},
+             chaves);
         const db::CloseOnExit fecha(busca);
-        // Looked up by name once, before the walk, so the statement may list its columns in any
-        // order and no row pays for the search.
-        const int cChave = coluna(chave), cValor = coluna(valor), cMoeda = coluna(moeda), cLado = coluna(lado);
+        // The fields come in the order of `colunas`: key, value, currency and side.
         for (busca.first(); !busca.eof(); busca.next()) {
-            const double v = busca.field(cValor).asFloat();
+            const double v = busca.field(1).asFloat();
             if (v != 0)
-                destino[busca.field(cChave).asInteger()].push_back(
-                    {busca.field(cMoeda).asInteger(), busca.field(cLado).asString(), v});
+                destino[busca.field(0).asInteger()].push_back(
+                    {busca.field(2).asInteger(), busca.field(3).asString(), v});
         }
     }
 };
@@ -612,21 +613,13 @@
             r.houses[h.master].push_back(std::move(h));
         }
     }
-    l.slotsPorChave(r.receitas, u"S_Adicional"_s, u"Adc_CodServ"_s, u"Adc"_s, u"Pgto"_s,
-                    {u"where Adc_CodServ IN (:lista)"_s, u"Order by Adc_Codigo"_s}, l.houses);
+    l.slotsPorChave(r.receitas, u"S_Adicional"_s, u"Adc_CodServ"_s, u"Adc"_s, l.houses);
     // Added to the same `receitas`, so a house's income is the sum of its slots in S_Adicional and
     // its rows in S_AdicionalNew. Costs follow the same pattern below, for the house and for the
     // master.
-    l.linhasPorChave(r.receitas, u"Adn_CodServ"_s, u"Adn_Valor"_s, u"Adn_Moeda"_s, u"Adn_PpCc"_s,
-                     {u"SELECT Adn_CodServ, Adn_Valor, Adn_Moeda, Adn_PpCc from S_AdicionalNew"_s,
-                      u"where Adn_CodServ IN (:lista)"_s},
-                     l.houses);
-    l.slotsPorChave(r.custos, u"S_Custo"_s, u"Cus_CodServ"_s, u"Cus"_s, u"Pgto"_s,
-                    {u"where Cus_CodServ IN (:lista)"_s, u"Order by Cus_Codigo"_s}, l.houses);
-    l.linhasPorChave(r.custos, u"Csn_CodServ"_s, u"Csn_Valor"_s, u"Csn_Moeda"_s, u"Csn_PpCc"_s,
-                     {u"SELECT Csn_CodServ, Csn_Valor, Csn_Moeda, Csn_PpCc from S_CustoNew"_s,
-                      u"where Csn_CodServ IN (:lista)"_s},
-                     l.houses);
+    l.linhasPorChave(r.receitas, u"S_AdicionalNew"_s, u"Adn_CodServ"_s, u"Adn"_s, l.houses);
+    l.slotsPorChave(r.custos, u"S_Custo"_s, u"Cus_CodServ"_s, u"Cus"_s, l.houses);
+    l.linhasPorChave(r.custos, u"S_CustoNew"_s, u"Csn_CodServ"_s, u"Csn"_s, l.houses);
     // Read apart from slotsPorChave because this table names its columns another way and has no
     // side. As there, only the first row of each house counts.
     if (!l.houses.isEmpty()) {
@@ -655,12 +648,8 @@
     }
     // Keyed by master: this is the cost that EscreveLinhas later divides among the houses, so it
     // is read with `masters` and not with `houses`.
-    l.slotsPorChave(r.custosMaster, u"S_CustoMaster"_s, u"Cum_CodMaster"_s, u"Cum"_s, u"Pgto"_s,
-                    {u"where Cum_CodMaster IN (:lista)"_s, u"Order by Cum_Codigo"_s}, l.masters);
-    l.linhasPorChave(r.custosMaster, u"Cmn_CodMaster"_s, u"Cmn_Valor"_s, u"Cmn_Moeda"_s, u"Cmn_PpCc"_s,
-                     {u"SELECT Cmn_CodMaster, Cmn_Valor, Cmn_Moeda, Cmn_PpCc from S_CustoMasterNew"_s,
-                      u"where Cmn_CodMaster IN (:lista)"_s},
-                     l.masters);
+    l.slotsPorChave(r.custosMaster, u"S_CustoMaster"_s, u"Cum_CodMaster"_s, u"Cum"_s, l.masters);
+    l.linhasPorChave(r.custosMaster, u"S_CustoMasterNew"_s, u"Cmn_CodMaster"_s, u"Cmn"_s, l.masters);
     {
         l.abre({u"SELECT CsTx_CodResult, CsTx_Moeda, CsTx_Taxa from S_CostSheetTaxa"_s,
                 u"JOIN S_CostSheet ON Cs_Codigo = CsTx_CodResult"_s, u"where Cs_CodMaster IN (:lista)"_s});
